The uninstall entry that Setup registers holds just the product's name and the uninstall command. In Windows' list of installed programs, the user therefore cannot see from the entry which version is installed, where it is, or the program's own icon, although Setup knows all three. The entry also does not say that the product can be removed but not modified or repaired.

Please record these details in the entry. Installing over an earlier version must not leave that version's details behind. Failing to store a detail must not fail an installation whose name and uninstall command are already registered.

The uninstall entry gets two values today: DisplayName from header.productName and UninstallString from the command built just above. If either write fails, kCannotSaveKey is thrown. Those two values are enough to list the product and start its removal, but Windows reads several more from the same key: DisplayVersion, InstallLocation, DisplayIcon, NoModify and NoRepair. None of them is written, so the version, folder and icon have to be guessed or stay blank.

Everything needed is already at hand. The header carries productVersion and programFile, and writeUninstallRegistration receives the destination as a parameter. The open key is a RegistryKey, which offers writeText, writeNumber and deleteValue. The signature can therefore stay as it is, and so can the call in the run sequence, which passes the system, the header, the destination and the lists.

Take a product "Paint", version "2.1", program file "paint.exe", installed into "C:\Program Files\Paint". The present lines store "Paint" as DisplayName and the command as UninstallString, and nothing else. The new lines store the same two values and then DisplayVersion "2.1", InstallLocation "C:\Program Files\Paint", DisplayIcon "C:\Program Files\Paint\paint.exe,0", and NoModify and NoRepair as the number 1. Since writeNumber takes the registry type as an argument, I name the value 4, which is REG_DWORD, in a constant rather than leave a bare number in the calls.

I considered joining the new writes to the existing condition, so that any failure throws kCannotSaveKey. That treats a missing icon like a missing uninstall command, and it would stop a run at a point where the product can already be listed and removed. So the details come after the two required values, and their results are ignored. The required values keep their order and their exception, and the comment about the name being written first stays true. The comment at the top of the file has to mention the new rule, because it says that a failed key is thrown.

Installing over an earlier version needs some care. createKey opens the key when it already exists, so values from the previous run are still there. A non-empty text simply overwrites the old one, but an empty productVersion is different. If I skipped the write, an entry that said "2.1" would go on saying "2.1" for a package that names no version. If I wrote the empty text, the entry would hold a blank value for no benefit. Deleting the value in that case leaves the entry as if the detail had never been there. On a first installation there is nothing to delete, and a false result from deleteValue does no harm.

The icon follows the same rule, with one addition. Without a programFile, the joined path would end in a backslash and name a folder, so the icon text stays empty and the value is deleted. When there is a program, I append ",0", the index of its first icon. Windows takes what follows the last comma as an index, so a folder name that contains a comma could otherwise be misread.

The path of the program is already built in createShortcuts, as the target of the links. The icon should come from the same file, so I move that expression into a small local function and use it in both places. The shortcut target keeps its value: "C:\Program Files\Paint\paint.exe" in the example. The uninstaller probably deletes the whole key rather than single values, in which case the additional values disappear with it, but that still has to be checked.

Tests should pin down the five new values for a full header, including the number type 4 for NoModify and NoRepair. A second case should start with a key that holds an old DisplayVersion and DisplayIcon, install with an empty version and program file, and expect both values to be gone. A third should refuse the detail writes while accepting DisplayName and UninstallString, and expect no exception. A refused UninstallString must still throw kCannotSaveKey, with no detail written.

@@ -3,7 +3,8 @@
  * createShortcuts returns are meant for writeUninstallRegistration, which puts them in the log
  * together with the shared components and file types. The log is written before the registry entry
  * whose command names it. A missing shell folder, a failed shortcut or a failed key is thrown as
- * an Exception.
+ * an Exception. The entry's details (version, folder, icon, no modify or repair) are extras: when
+ * one cannot be stored, the installation goes on without it.
  */
 #include "Registration.h"
 
@@ -15,6 +16,42 @@
 namespace setup {
 
 using OrvLib::Exception;
+
+namespace {
+
+// REG_DWORD, the registry's own number for the type of a 4-byte value.
+constexpr std::int32_t kDwordType = 4;
+
+// The installed program: what the shortcuts open and where the uninstall entry's icon comes from.
+String programPath(const Header& header, const String& destination) {
+  return String::format("%s\\%s", destination.c_str(), header.programFile.c_str());
+}
+
+// An empty text deletes the value, so that installing over an earlier version does not leave that
+// version's text behind.
+void writeDetail(RegistryKey& key, const char* name, const String& text) {
+  if (text.isEmpty())
+    key.deleteValue(name);
+  else
+    key.writeText(name, text);
+}
+
+// What the system's list of programs shows besides the name. The results are ignored on purpose:
+// the product can be removed without any of these values.
+void writeEntryDetails(RegistryKey& key, const Header& header, const String& destination) {
+  // The index is given even though it is 0: without it, a comma in the path could be taken for the
+  // one in front of an index.
+  String icon;
+  if (!header.programFile.isEmpty()) icon = programPath(header, destination) + ",0";
+  writeDetail(key, "DisplayVersion", header.productVersion);
+  writeDetail(key, "InstallLocation", destination);
+  writeDetail(key, "DisplayIcon", icon);
+  // The uninstall command only removes the product.
+  key.writeNumber("NoModify", 1, kDwordType);
+  key.writeNumber("NoRepair", 1, kDwordType);
+}
+
+}  // namespace
 
 ShortcutChoices initialChoices(const Header& header) {
   ShortcutChoices choices;
@@ -32,7 +69,7 @@
   // the count, not the order.
   static_assert(sizeof chosen / sizeof chosen[0] == sizeof kShortcutFolders / sizeof kShortcutFolders[0],
                 "one choice for each shortcut folder");
-  String target = String::format("%s\\%s", destination.c_str(), header.programFile.c_str());
+  String target = programPath(header, destination);
   std::vector<String> shortcuts;
   for (std::size_t place = 0; place < sizeof chosen / sizeof chosen[0]; ++place) {
     if (!chosen[place]) continue;
@@ -67,6 +104,8 @@
   // The name is written first; if that fails, the command is not tried.
   if (!key->writeText("DisplayName", header.productName) || !key->writeText("UninstallString", command))
     throw Exception(message::kCannotSaveKey);
+  // Last, so that the entry already works when a detail cannot be stored.
+  writeEntryDetails(*key, header, destination);
 }
 
 }  // namespace setup
